When a stored-placement test fails, its output does not explain why. The containment message gives only the applied rectangle, and a mismatch between the saved and the applied panel shows no readable coordinates. A failure there should state the stored values, whether start-up took them from the settings file, the screen area, and the applied and saved rectangles, so that it can be diagnosed from the log alone.

The containment check compares the window geometry `g` with `available`, but its message prints only `g`. The screen is whatever `QGuiApplication::primaryScreen()` reports on the machine, so the applied rectangle alone does not show which edge was crossed. The two `EXPECT_GE` checks after it print one number each. The last check compares a `QRect` built from `saved.Panel` with `g`. `QRect` has no stream output that GoogleTest can use, so a mismatch there is reported as a dump of raw bytes.

Another fact is missing from the output. `readSettings` takes the position and the size separately, and it accepts a size only when width and height are both at least 1. A wrong geometry can therefore mean that a stored value was limited badly, or that it was never taken. `MainController::settingsReport()` already exposes `panelPositionFound` and `panelSizeFound` from start-up, so the test can report this without touching the program.

I prefer one `SCOPED_TRACE` set right after `g` is read, because it accompanies every later failure in the test body, including the one on the saved panel. Repeating the same text on each check would be noisier and easy to forget on a new one. A global `PrintTo` for `QRect` would also make the values readable, but it could clash with another test file that prints `QRect` differently, so a small local `rectText` is safer. The stored values are printed as plain integers and not through a `QRect`, because a `QRect` cannot hold a width of `INT_MAX` at a positive left edge. The conditions of the checks stay as they are, so no new test is needed.

Take a stored 20,30 with size 0x0 on a screen of 0,0 1920x1080, and suppose the window wrongly ends up 2000 wide. The present message is just `20,30 2000x548`. The new output reads `stored 20,30 0x0 (position taken, size not taken), screen 0,0 1920x1080, applied 20,30 2000x548`, which points away from the stored size at once. If the file kept 7,9 780x548 while 7,13 780x548 was applied, the last check now prints bytes. With the change it says `saved 7,9 780x548`, and the trace gives the applied rectangle beside it.

@@ -81,6 +81,12 @@
     bool exact; ///< the stored placement fits and must come back unchanged
 };
 
+/// "x,y WxH" for failure messages; gtest itself prints a QRect as raw bytes.
+std::string rectText(const QRect& r)
+{
+    return (::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+}
+
 class StoredPlacementTest : public test::GuiFixture, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredPlacementTest, AppliedWithinTheScreenAndSavedAsApplied)
@@ -109,7 +115,14 @@
     // for the hostile cases.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect g = window->geometry();
-    EXPECT_TRUE(available.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+    // Goes with every failure from here on: a value that start-up did not take from the file is
+    // a different fault from one that was taken and limited wrongly.
+    const app::SettingsReadReport& atStart = controller->settingsReport();
+    SCOPED_TRACE(::testing::Message() << "stored " << c.x << "," << c.y << " " << c.width << "x" << c.height
+                                      << " (position " << (atStart.panelPositionFound ? "taken" : "not taken")
+                                      << ", size " << (atStart.panelSizeFound ? "taken" : "not taken")
+                                      << "), screen " << rectText(available) << ", applied " << rectText(g));
+    EXPECT_TRUE(available.contains(g));
     EXPECT_GE(g.width(), 1);
     EXPECT_GE(g.height(), 1);
     // Only FitsExactly expects its values back unchanged; 7,9 780 x 548 fits any screen the tests
@@ -124,7 +137,8 @@
     app::AppSettings saved;
     const app::SettingsReadReport report = app::loadSettingsFile(path, saved);
     ASSERT_TRUE(report.ok);
-    EXPECT_EQ(QRect(saved.Panel.left, saved.Panel.top, saved.Panel.width, saved.Panel.height), g);
+    const QRect savedPanel(saved.Panel.left, saved.Panel.top, saved.Panel.width, saved.Panel.height);
+    EXPECT_EQ(savedPanel, g) << "saved " << rectText(savedPanel);
 }
 
 // Huge, IntMax, NegativePosition and ZeroSize each exercise a different limit; FitsExactly checks
